The tests of settings changes and undo only cover changes that are handed to the bench through `setSettings`. A control can also change its settings itself, for example after a click or a widget read, and the bench then picks the change up through `noticeSettings`. Please cover that route as well: noticed changes with and without a run, a run that returns to its start, a run that continues after a save, companions, and the cases where no step may appear. Users undo these changes just like the others, so a regression there should fail a test.

The comment at the top of the file describes how settings changes become undo steps, and it names `setSettings` as the way in. It lists runs, the clean mark, `UndoMacro` and companions, and it says nothing about changes that begin inside the control. The tests follow the same line and drive the bench through `setSettings`.

The bench has a second entry, `noticeSettings`. It is meant to be called after a message that may have made the control change its own settings, such as a widget read, an edited limit or a click on a strip. It takes the same `what` and `run` arguments as `setSettings`, and its contract is that a difference becomes an undoable command, while a call without a difference, or for a plane that is not on the bench, does nothing.

The two entries differ in one respect that matters for undo. With `setSettings`, the plane still holds the old settings when the call arrives. With `noticeSettings`, the control has already changed, so the state to go back to must come from what the plane last read. If the bench asked the control first and remembered the old state afterwards, undo would lead to the new value, and no test built on `setSettings` would catch that.

To reproduce this I need a control that changes without the bench being told. `plane.control()` gives the `DrivenControl`, and its `load` sends settings straight to the control without touching what `Plane::settings()` remembers. Calling `noticeSettings` directly afterwards is the same sequence that a click or a widget read leads to. A helper in the fixture, `changeInControl`, does both and takes a run that defaults to `Bench::NoRun`.

I consider sending a real pointer or wheel message instead. That would tie these tests to the layout of the drawn control and to which part of it reacts to the wheel, which is not what this file is about. Loading through the control keeps the exact number of turns in my hand, and the existing `turns` helper already builds the settings for it. `Plane::load` is no alternative, because it would probably refresh the plane's remembered settings and leave nothing to notice.

The first case mixes both entries in one run. A plane starts with 8 turns, `setSettings` takes it to 7, and the control then goes to 6 and to 5 under the same run number. I expect `before + 1` steps, 8 turns after an undo and 5 after a redo. Mixing the entries is deliberate, because it shows that a noticed command carries the run number and merges with a command that was pushed the other way.

The counterpart is noticed changes without a run. Going to 7 and then to 6 with the default argument must give `before + 2` steps, and one undo must land on 7. The value after the undo matters as much as the count here, since it proves that the second command remembers the state just before it and not the original 8. The tests have nothing today that would fail if `noticeSettings` pushed a wrong earlier state.

Then come the calls that must leave the stack alone. Loading 8 turns into a control that already has 8 is no difference, so no command may appear. A plane made with `makePlane` and never added to the bench really does go from 8 to 7, but it has no place in this bench's history. Both calls fit in one test with a single check that the count still equals `before`. I take the count after `makePlane`, so the check speaks of the two noticed changes alone.

A run that goes from 8 to 7 and back to 8 should vanish, as it does when the settings are handed in. The noticed variant is a little stricter, because the final state is what the control reports and not a saved copy of the original map. It therefore relies on the control giving back the same settings for the same number of turns. That is probably so, since settings that are loaded and saved again should not drift, but it is the one place where I would look first if the test failed.

The clean mark needs its own case too. The control goes to 7 within a run, the stack is marked clean, and the control goes on to 6 under the same run number. `QUndoStack` does not merge into the command at the clean index, so the change to 6 has to be a separate step. I check that the stack is no longer clean, and that one undo makes it clean again with 7 turns. Otherwise a user who saves in the middle of an adjustment could not step back to the saved state.

For companions I use two planes and a rule that gives the second plane whatever turns the first one now has. When the first control goes to 3, the second must follow to 3 within one step, and an undo must return both to 8. `Bench` has one private function, `changeSettings`, which takes the settings before and after, and both entries probably go through it, so the rule should apply to noticed changes as well. The rule can stay one-directional, because only the first plane is changed by hand in this test.

I leave the existing checks as they are and put each new test next to the one whose rule it repeats, so that a reader finds both routes together. Folding the noticed changes into the existing tests would save a few lines, but a failure would then no longer say which entry is broken. The comment at the top also needs a sentence on `noticeSettings`, since it would otherwise describe only half of what the tests cover.

No new include is needed. The bench header brings in `Plane`, and through it `DrivenControl`, and `std::vector` and `std::pair` are already used in the companion rule of the present tests. Nothing in the program changes. What the new tests pin down is the number of steps, the turns on either side of an undo, and the clean state, all of which a user notices directly.

@@ -3,7 +3,8 @@
  * undo stack. Changes that share a run number from beginRun merge into one step, a run that ends
  * where it began leaves no step, and a clean mark stops merging behind it. An UndoMacro groups
  * changes under one step and still closes when the code inside it throws. Companions given by
- * setCompanions change other planes in the same step.
+ * setCompanions change other planes in the same step. Changes that the control makes by itself
+ * reach the stack through noticeSettings, and the same rules hold for them.
  */
 #include "workbench/bench/settings_command.h"
 
@@ -28,6 +29,13 @@
     std::wstring turnsOf(const Plane& plane) { return plane.settings().at(L"revolutions"); }
     // The number of commands on the stack.
     int steps() { return bench_.undoStack().count(); }
+
+    // Changes the turns in the control alone, as a click or a widget does, and lets the bench
+    // notice it afterwards.
+    void changeInControl(Plane& plane, const wchar_t* count, int run = Bench::NoRun) {
+        plane.control().load(turns(plane, count));
+        bench_.noticeSettings(plane, "turns", run);
+    }
 };
 
 TEST_F(SettingsCommandTest, AStepOfSeveralThatFailsOnTheWayLeavesTheUndoUsable) {
@@ -61,6 +69,21 @@
     EXPECT_EQ(turnsOf(plane), L"5");
 }
 
+TEST_F(SettingsCommandTest, NoticedChangesJoinTheRunThatTheyBelongTo) {
+    Plane& plane = add();
+    const int before = steps();
+    const int run = bench_.beginRun();
+    // The first change is handed to the bench, the other two are the control's own.
+    bench_.setSettings(plane, turns(plane, L"7"), "turns", run);
+    changeInControl(plane, L"6", run);
+    changeInControl(plane, L"5", run);
+    EXPECT_EQ(steps(), before + 1);
+    bench_.undoStack().undo();
+    EXPECT_EQ(turnsOf(plane), L"8");
+    bench_.undoStack().redo();
+    EXPECT_EQ(turnsOf(plane), L"5");
+}
+
 TEST_F(SettingsCommandTest, ChangesWithoutARunAndOfAnotherRunAreStepsOfTheirOwn) {
     Plane& plane = add();
     const int before = steps();
@@ -73,6 +96,25 @@
     EXPECT_EQ(steps(), before + 4);
 }
 
+TEST_F(SettingsCommandTest, NoticedChangesWithoutARunAreStepsOfTheirOwn) {
+    Plane& plane = add();
+    const int before = steps();
+    changeInControl(plane, L"7");
+    changeInControl(plane, L"6");
+    EXPECT_EQ(steps(), before + 2);
+    bench_.undoStack().undo();
+    EXPECT_EQ(turnsOf(plane), L"7");
+}
+
+TEST_F(SettingsCommandTest, WithoutADifferenceOrOffTheBenchNoStepIsNoticed) {
+    Plane& plane = add();
+    const std::shared_ptr<Plane> apart = bench_.makePlane(plane.sharedOriginal(), {});
+    const int before = steps();
+    changeInControl(plane, L"8");  // the turns that it has already
+    changeInControl(*apart, L"7");
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(SettingsCommandTest, ARunThatEndsWhereItBeganLeavesNothingToUndo) {
     Plane& plane = add();
     const Settings original = plane.settings();
@@ -86,6 +128,16 @@
     EXPECT_EQ(turnsOf(plane), L"8");
 }
 
+TEST_F(SettingsCommandTest, ANoticedRunThatEndsWhereItBeganLeavesNothingToUndo) {
+    Plane& plane = add();
+    const int before = steps();
+    const int run = bench_.beginRun();
+    changeInControl(plane, L"7", run);
+    changeInControl(plane, L"8", run);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(turnsOf(plane), L"8");
+}
+
 TEST_F(SettingsCommandTest, ARunDoesNotReachBackBehindWhatWasSaved) {
     Plane& plane = add();
     const int run = bench_.beginRun();
@@ -93,6 +145,18 @@
     bench_.undoStack().setClean();
     // After setClean, the change to 6 is a step of its own, so undo comes back to the saved 7.
     bench_.setSettings(plane, turns(plane, L"6"), "turns", run);
+    EXPECT_FALSE(bench_.undoStack().isClean());
+    bench_.undoStack().undo();
+    EXPECT_TRUE(bench_.undoStack().isClean());
+    EXPECT_EQ(turnsOf(plane), L"7");
+}
+
+TEST_F(SettingsCommandTest, ANoticedRunDoesNotReachBackBehindWhatWasSaved) {
+    Plane& plane = add();
+    const int run = bench_.beginRun();
+    changeInControl(plane, L"7", run);
+    bench_.undoStack().setClean();
+    changeInControl(plane, L"6", run);
     EXPECT_FALSE(bench_.undoStack().isClean());
     bench_.undoStack().undo();
     EXPECT_TRUE(bench_.undoStack().isClean());
@@ -124,5 +188,23 @@
     EXPECT_EQ(turnsOf(second), L"2");
 }
 
+TEST_F(SettingsCommandTest, ANoticedChangeBringsItsCompanionsAlong) {
+    Plane& first = add();
+    Plane& second = add();
+    // The second plane follows the first one.
+    bench_.setCompanions([&](Plane&, const Settings& now) {
+        std::vector<std::pair<Plane*, Settings>> others;
+        others.emplace_back(&second, turns(second, now.at(L"revolutions").c_str()));
+        return others;
+    });
+    const int before = steps();
+    changeInControl(first, L"3");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(turnsOf(second), L"3");
+    bench_.undoStack().undo();
+    EXPECT_EQ(turnsOf(first), L"8");
+    EXPECT_EQ(turnsOf(second), L"8");
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
